When two pending entries share the address of an existing subscriber and each gives it a different name, `AddCounts::previous` holds that row twice, the second time with the first entry's name. Putting the texts back in order then leaves a name the record never had before the addition. If an exception interrupts the records being written, the caller gets no `previous` at all, and the list stays half changed.

`previous` should hold each updated record once, with its text from before the addition, and a failed addition should leave the subscribers' rows as they were. `updated` keeps counting every entry that changes a record.

`AddCounts::previous` exists so that a caller can put back the changed records when the result cannot be saved. The header describes it as each updated record's row and its text before. The present code fills it with one `emplace_back` for every entry that changes a row, and that is the same thing only if no row changes twice.

A row can change twice. The comment above `Add` says that without `allRepeats` an entry with a subscriber's address "counts as present again, and may set the name again". The overload that takes only `names` passes false for `allRepeats`, and the list import in the workspace uses that overload. The second change then moves the already changed text into `previous` as though it were the original.

Take a subscriber in row 0 with the name "One", and two pending entries with its address and the names "Two" and "Three". Under the present lines `previous` ends up as row 0 with the "One" text, then row 0 with the "Two" text, and `updated` is 2. A caller that goes through the pairs from front to back writes "One" and then "Two" into row 0. The record keeps a name that it did not have before the addition.

Going through the pairs from back to front would give the right result, and a caller may already do that; the loops that put the texts back still have to be checked. I do not want correctness to rest on that order, because nothing in the description of `previous` mentions it. With one pair for each row, both directions give the same list, so no caller has to change.

The second weakness concerns the same data. `previous` reaches the caller only through the return value. If anything throws while the entries are being applied, `counts` is destroyed during unwinding together with the only copies of the old texts. `subscribers` is the caller's own list, taken by reference, and it keeps whatever had been done by then.

The present order of operations makes this worse in two spots. In the update, the row's text is moved into `previous` before `PostUnitToText(record)` runs, so a failed allocation there leaves a moved-from string where a subscriber was. In the append, `emplace_back()` comes before `AppendPostUnitText`, so a failure there leaves an empty or partial line at the end. Besides allocation, the clock and the letter source in `Environment` are `std::function` members, and those can throw as well.

Both faults come from the loop changing the list directly while the knowledge of how to undo it is scattered. I therefore put the changes behind one small class, `Changes`, in the anonymous namespace. It holds the reference to the list, the number of rows at the start and the old texts. It is the only thing that replaces or appends rows, and its destructor takes everything back unless `finish` has been called.

A try/catch around the loop would also work, but it would indent the whole loop and still need the same bookkeeping. Working on a copy of `Lines` and swapping at the end would be simpler to reason about, yet it would duplicate every subscriber's string, and these lists are meant to reach millions of lines. The old texts of the changed rows are already being kept, so undoing from them costs almost nothing extra.

To keep only the first text of a row, `Changes` needs to know whether that row has been changed already. Searching `previous_` for it would make the pass quadratic. Each entry already has the id of its address in `idOf`, and a row holds one address, so a byte per distinct address in `kept_` answers the question in constant time. A hash set of rows would do the same with more allocation.

`replace` receives the finished text as an argument, so `PostUnitToText` has returned before anything is moved. The growth of `previous_` is then the only step that can fail, and the vector allocates before it moves the old text in. After that come a flag and a move assignment of a string, neither of which throws. On a second change to the same row, the intermediate text is simply overwritten.

The undo must not throw, since it runs during unwinding. Shrinking with `resize(before_)` only destroys strings, and it also drops a last row that was only partly written. Moving the kept texts back into their rows allocates nothing. Every kept row lies below `before_`, because an entry whose address got a new row in this addition is counted as repeated and never reaches the update. The vector's capacity may stay larger, which no caller should depend on.

With the new lines, the first example gives `previous` a single pair, row 0 with the "One" text, while the record ends with "Three" as today. `updated` is still 2, because it goes up for each entry that changes a record and I leave that count alone. So `previous.size()` can now be smaller than `updated`, which is the one difference a caller can see in a successful addition.

For the failure, suppose a list of two subscribers, a first entry that renames row 0 from "One" to "Two", a second that appends a record, and a third whose letters make the source throw. Today the caller is left with three rows and "Two" in row 0. With `Changes`, the destructor cuts the list back to two rows and returns the "One" text to row 0 before the exception reaches the caller. `outcomes` is not restored: its content after an exception means nothing, and I leave it so.

Tests should pin down the repeated address with two names: one pair in `previous`, the original text in it, `updated` equal to 2, and the original list again after the pairs are put back from front to back. Another should use a `randomLetters` that throws on its second call, after a rename and one append, and compare the whole list with a copy taken before. A plain addition should still give the same rows in the same order.

@@ -39,8 +39,65 @@
     std::string importStamp_, date_;
 };
 
+// The changes one addition makes to the subscribers. The text of a changed row is kept once, as it
+// was before the first change, however many entries change that row. Until `finish` the changes are
+// provisional: when an exception ends the addition, the new rows are dropped and the changed ones
+// get their text back, so the caller finds the rows it gave.
+class Changes {
+public:
+    // `addresses`: how many distinct addresses are pending; their ids are below it.
+    Changes(Lines& subscribers, std::size_t addresses)
+        : subscribers_(subscribers), before_(subscribers.size()), kept_(addresses) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        if (!finished_) undo();
+    }
+
+    // Whether `row` is one that this addition appended.
+    bool added(std::size_t row) const { return row >= before_; }
+
+    // Gives `row`, a subscriber from before the addition that holds the pending address `id`, a
+    // new text. The text comes ready made: once the old one is moved, nothing here can fail.
+    void replace(std::uint32_t id, std::size_t row, std::string text) {
+        if (!kept_[id]) {
+            previous_.emplace_back(row, std::move(subscribers_[row]));
+            kept_[id] = 1;
+        }
+        subscribers_[row] = std::move(text);
+    }
+
+    // Appends a record of these values after all the others.
+    void append(const PostUnitValues& values) {
+        subscribers_.emplace_back();
+        AppendPostUnitText(subscribers_.back(), values);
+    }
+
+    // The addition is complete: its changes stay. Returns each changed row and its text before.
+    std::vector<std::pair<std::size_t, std::string>> finish() {
+        finished_ = true;
+        return std::move(previous_);
+    }
+
+private:
+    // Runs while an exception is on its way, so it only destroys and moves strings.
+    void undo() noexcept {
+        subscribers_.resize(before_);
+        for (auto& [row, text] : previous_) subscribers_[row] = std::move(text);
+    }
+
+    Lines& subscribers_;
+    const std::size_t before_;  // the rows there were at the start
+    std::vector<char> kept_;    // by address id: its row's text is in previous_ already
+    std::vector<std::pair<std::size_t, std::string>> previous_;
+    bool finished_ = false;
+};
+
 // `allRepeats`: an entry whose address an earlier entry had is a repeat even when the address was
 // a subscriber's already (else it counts as present again, and may set the name again).
+// A record that several entries change counts as updated for each of them, but is in `previous`
+// once, with its text from before the addition. An exception leaves the rows of `subscribers` as
+// they were; `outcomes` then means nothing.
 AddCounts Add(Lines& subscribers, const Lines& pending, const Environment& env, const ProgressFn& progress,
               const Lines* names, const EntryFields* fields, std::vector<EntryOutcome>* outcomes, bool allRepeats,
               const PendingIndex* indexed) {
@@ -103,7 +160,8 @@
     Stamps stamps(env);
     RPostUnit record;
     std::string id;
-    const std::size_t before = subscribers.size();
+    // Every change to the list from here on goes through `changes`, which can take it back.
+    Changes changes(subscribers, addresses.size());
     subscribers.reserve(subscribers.size() + unmatched);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::size_t& at = holder[idOf[i]];
@@ -114,7 +172,7 @@
             first = seen;
             if (outcomes) (*outcomes)[i].first = first;
         }
-        if ((at != kNone && at >= before) || (allRepeats && first != i)) {
+        if ((at != kNone && changes.added(at)) || (allRepeats && first != i)) {
             ++counts.repeated;  // the first entry of an address made its record
             if (outcomes) (*outcomes)[i].fate = EntryFate::Repeated;
             continue;
@@ -133,8 +191,7 @@
                 changed = true;
             }
             if (!changed) continue;
-            counts.previous.emplace_back(at, std::move(subscribers[at]));
-            subscribers[at] = PostUnitToText(record);
+            changes.replace(idOf[i], at, PostUnitToText(record));
             ++counts.updated;
             if (outcomes) (*outcomes)[i].fate = EntryFate::Updated;
             continue;
@@ -148,10 +205,10 @@
         values[kDateField] = stamps.date();
         values[kStatusField] = "old";
         at = subscribers.size();
-        subscribers.emplace_back();
-        AppendPostUnitText(subscribers.back(), values);
+        changes.append(values);
         ++counts.added;
     }
+    counts.previous = changes.finish();
     return counts;
 }
 
